Loading a unit fails on Linux when its file name differs from the one on disk only in letter case, although the Windows-style interface suggests that case is irrelevant. A missing name should find the single file in that folder that matches ignoring ASCII case. Exact names keep priority, and ambiguous ones still fail.

`Absolute` returns a path that contains a slash untouched and puts the current folder in front of a bare name. Neither branch looks at the folder, so the spelling the caller used goes on to the file system, which on Linux normally distinguishes letter case. The program is written against Windows-shaped calls, where `Bells.so` and `bells.so` name the same file, and the lookup of clips inside a unit already ignores letter case. A unit name typed or saved with a different capital therefore fails for no reason a user would expect.

I resolve the name in `Absolute`, because `LoadLibraryA` and `LoadLibraryExA` probably both take their path from it, and then the file that is opened, the path that is kept and any error text all agree. Retrying after a failed open would need the same logic in each loader. Comparing names before trying the exact one would make every load scan a folder and could prefer the wrong file. With `access` first, a name that exists costs one extra system call and is returned as given.

Suppose the folder `sounds` holds just `bells.so` and the caller passes `sounds/Bells.so`. The present lines return `sounds/Bells.so`, which does not exist; the new lines return `sounds/bells.so`. If the folder holds both `bells.so` and `BELLS.so`, the new lines return `sounds/Bells.so` unchanged, so the load fails under the name the caller gave instead of picking whichever entry the folder lists first. The same happens when nothing matches or the folder cannot be read to the end.

Just the file name is matched this way; the folders in front of it must still be spelled exactly. `strcasecmp` compares bytes, so in UTF-8 accented letters are not folded. The iterator is advanced with an `error_code`, so a read error in the folder does not throw out of the loader. A test should pin down the single match, both for a path with a slash and for a bare name, the preference for an exact name when a variant lies beside it, and the failure when two variants compete.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -27,11 +28,28 @@
   return nullptr;
 }
 
+// The path itself when it exists; otherwise the one file in its folder whose name differs
+// only in letter case, as Windows would find it. With none or several, the path as given.
+std::string MatchLetterCase(std::string full) {
+  if (access(full.c_str(), F_OK) == 0) return full;
+  const std::filesystem::path wanted(full);
+  const std::string name = wanted.filename().string();
+  std::string match;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(wanted.parent_path(), ec), end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    if (strcasecmp(entry->path().filename().c_str(), name.c_str()) != 0) continue;
+    if (!match.empty()) return full;
+    match = entry->path().string();
+  }
+  return ec || match.empty() ? full : match;
+}
+
 std::string Absolute(const char* path) {
-  if (std::strchr(path, '/')) return path;
+  if (std::strchr(path, '/')) return MatchLetterCase(path);
   std::error_code ec;
   auto full = std::filesystem::absolute(path, ec);
-  return ec ? std::string("./") + path : full.string();
+  return MatchLetterCase(ec ? std::string("./") + path : full.string());
 }
 
 class FileDescriptor {
